The tests for the built-in definitions check that the SynFile set-up leaves an installed support file alone, but the script set-up has no such check. It could overwrite installed data, or write beside the given path when no user folder is set, and the tests would still pass. Running the script set-up twice on one definition is not covered either. Please cover these three cases for scripts. The SynFile case without a user folder should also notice a stray file of any name, not just SynFile.ini. No existing check may be lost.

The built-in definitions write generated lists into a support store, and the sensitive part is which file receives them. The loader's contract for its user support folder is that a definition whose store lies elsewhere, as installed data does, gets its lists in a file of the same name in the user's folder. For SynFile the tests already hold the loader to this: they put a small SynFile.ini in an installed folder, run the set-up, and compare the file's text afterwards. The script set-up writes more, namely a user menu, member lists and hints, so the same promise matters at least as much there.

The gap is easy to see with a value. Suppose an installed Script.ini holds the text "[UserMenu]\n1=installed\n" and the script set-up writes straight into it, so that key 1 becomes "Document|Document+3". Under the present checks nothing fails, because none of them compares an installed Script.ini after the call. With the new case, the comparison with the original text fails at once, and so does the check that the user's folder has its own Script.ini.

The installed text now matters in two tests, for writing the file and for comparing it. I give it one name, kInstalledMenu, and put the reading into a small function, FileText. The present reading code in the SynFile test needs a named stream, an extra pair of parentheses and a comment explaining them. Copying that into another test would be awkward. Inside a return statement the parsing problem does not arise, so the extra parentheses and their comment are not needed.

FileText returns an empty string when the file cannot be opened. That is acceptable here, because both comparisons expect a text that is not empty: a vanished installed file gives "" and the comparison with kInstalledMenu fails. The SynFile check therefore keeps its strength, since it compares the same file with the same bytes as before and only the way of writing it is shorter.

In the installed script case I open the store before the set-up and read key 1, which gives "installed". This has two uses. It proves that the definition really starts on the installed file, so the later comparison is not satisfied by a definition that never touched it. It also means the store is already open when the loader has to point it at the user's file, which is the harder situation: a definition that kept the old store object would still give "installed" for key 1 after the call.

After the call I check the store's file name, and then at least one value from each generated section: the first and last user menu entries, a ScriptUtils member and the first hint. I read these through the store returned by SynIni and not through the list-loading functions. The question in this test is which file was written, and the store answers it directly. How the support lists follow a store that has moved is a separate matter and would still have to be checked on its own. The expected folder goes through weakly_canonical, because the store reports a resolved path and a temporary folder may be reached through a symbolic link.

I create the user folder in this case before the call. Having the loader create a missing folder is a different requirement, and the SynFile test is the place for it. Keeping it out means that a failure here points at the destination of the lists and not at the creation of a directory.

Without a user folder there is no permitted place to write. For SynFile the present check looks for exactly one name, SynFile.ini beside the given path. If the loader left, say, SynFile.tmp in the same folder, that check would still pass. Asking whether the whole temporary folder is empty catches both names. I keep the named check as well, because it states the most likely mistake explicitly and fails with a clearer message.

The script counterpart starts with an empty slot, so the set-up has to create the definition, and then the folder must be empty. I add that the hint list loads as empty, since a definition whose support file does not exist has no hints to offer. I do not assert the completion character there. The case is about writing, and another script test already holds that setting for a newly created definition.

The second call concerns the same store from another side. The set-up takes the definition in force in place, so a host can reasonably run it again on the same one. If the hints were appended under new numbers, the first run would give 135 hints and the second 270, and the checks after a single call could not tell. After the repeat I go through the same tables of menu rows and member lists again, and I expect 135 hints with the same last one, "135=VarArrayCreate(Bounds: array; Typ: Integer)".

I considered comparing the whole text of Script.ini before and after the second call, which would be shorter. It would demand too much, though: rewriting a section may legitimately move it to another place in the file while every value stays the same. Comparing what the definition reads back holds the behaviour that matters and leaves the layout free. For the same reason I fetch the store anew after the repeat instead of trusting the earlier pointer, and I load the hints into a fresh list so that no leftover lines can influence the count.

All of this stays within the tests. The loader keeps its interface and behaviour, and every expectation rests either on its documented contract or on values that the neighbouring checks already establish. The two new script cases go after the last existing one, so comments that refer to the test above them remain correct. What the tests should pin down is then complete for scripts: an installed file keeps its text, a missing user folder means no files, and a second run gives the same lists as the first.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an installed support file holds before a loader runs. No generated menu has this entry.
+constexpr char kInstalledMenu[] = "[UserMenu]\n1=installed\n";
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Gives the loader an installed support file and a user folder that does not exist yet. The
 // generated menu must go to the user folder, which the loader has to create, and the installed
@@ -24,7 +33,7 @@
   fs::create_directories(installed);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loader runs.
-  std::ofstream(installed / "SynFile.ini") << "[UserMenu]\n1=installed\n";
+  std::ofstream(installed / "SynFile.ini") << kInstalledMenu;
 
   TQXSyntax loader;
   loader.SetUserSupportFolder(user.string());
@@ -57,11 +66,7 @@
   EXPECT_EQ(d.KeyWords[1]->Color, 0x8080);
 
   // The installed support file is untouched; the menu went to the user's copy.
-  std::ifstream original(installed / "SynFile.ini");
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  const std::string installedText((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(installedText, "[UserMenu]\n1=installed\n");
+  EXPECT_EQ(FileText(installed / "SynFile.ini"), kInstalledMenu);
   ASSERT_TRUE(fs::exists(user / "SynFile.ini"));
   TIniFileW* store = memo.SyntaxStyles->SynIni();
   ASSERT_NE(store, nullptr);
@@ -87,6 +92,8 @@
   loader.SetSynFileSyntax(memo, (fs::path(folder.path()) / "SynFile.syx").string());
   ASSERT_TRUE(memo.SyntaxStyles);
   EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "SynFile.ini"));
+  // Nor may a file of any other name be left behind.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(SyntaxBuiltIn, ScriptSyntaxFillsTheSupportStoreOfTheDefinitionInForce) {
@@ -188,6 +195,23 @@
   // and hint 74, VarArrayCreate is entry 66 and hint 135, both 69 apart.
   EXPECT_EQ(hints.Get(73), u"74=IntToStr(i: Integer)");
   EXPECT_EQ(hints.Get(134), u"135=VarArrayCreate(Bounds: array; Typ: Integer)");
+
+  // A second call on the same definition must leave the same lists, not longer ones.
+  loader.SetScriptSyntax(memo, 0, (user / "Script.syx").string());
+  ASSERT_EQ(memo.SyntaxStyles, existing);
+  // The store is fetched anew, as the call is free to reopen it.
+  store = existing->SynIni();
+  ASSERT_NE(store, nullptr);
+  for (const auto& m : menu) EXPECT_EQ(store->ReadString(u"UserMenu", m.key, u"none"), m.entry) << std::u16string(m.key).size();
+  for (const auto& l : lists) {
+    TElWideStringList items;
+    existing->LoadKeyList(u"AutoComplete", l.key, items);
+    EXPECT_EQ(items.Count(), l.entries) << l.entries;
+  }
+  TElWideStringList repeatedHints;
+  existing->LoadHintList(repeatedHints);
+  ASSERT_EQ(repeatedHints.Count(), 135);
+  EXPECT_EQ(repeatedHints.Get(134), hints.Get(134));
 }
 
 // With an empty slot the call must create the definition, put it in both slots and still fill the
@@ -208,5 +232,52 @@
   EXPECT_EQ(items.Count(), 24);
 }
 
+// The definition in force comes from the installed data. Its lists must go to the user's file of
+// the same name, and the installed file must keep its text.
+TEST(SyntaxBuiltIn, ScriptSyntaxLeavesTheInstalledSupportFileAlone) {
+  test::TemporaryFolder folder;
+  const fs::path installed = fs::path(folder.path()) / "installed";
+  const fs::path user = fs::path(folder.path()) / "user";
+  fs::create_directories(installed);
+  fs::create_directories(user);
+  std::ofstream(installed / "Script.ini") << kInstalledMenu;
+
+  TQXSyntax loader;
+  loader.SetUserSupportFolder(user.string());
+  TSyntaxEditorSlots memo;
+  auto existing = std::make_shared<TQXCustomMemoStyles>((installed / "Script.syx").string());
+  memo.SyntaxStyles = existing;
+  // Reading first opens the store on the installed file, so the call has to move an open store.
+  ASSERT_NE(existing->SynIni(), nullptr);
+  EXPECT_EQ(existing->SynIni()->ReadString(u"UserMenu", u"1", u""), u"installed");
+  loader.SetScriptSyntax(memo, 0, (installed / "Script.syx").string());
+
+  ASSERT_EQ(memo.SyntaxStyles, existing);
+  EXPECT_EQ(FileText(installed / "Script.ini"), kInstalledMenu);
+  ASSERT_TRUE(fs::exists(user / "Script.ini"));
+  TIniFileW* store = existing->SynIni();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->FileName(), (fs::weakly_canonical(user) / "Script.ini").string());
+  // One sample or more from each generated section: user menu, member lists and hints.
+  EXPECT_EQ(store->ReadString(u"UserMenu", u"1", u""), u"Document|Document+3");
+  EXPECT_EQ(store->ReadString(u"UserMenu", u"66", u""), u"VarArrayCreate(Bounds: array; Typ: Integer)|VarArrayCreate()+m");
+  EXPECT_NE(store->ReadString(u"AutoComplete", u"ScriptUtils.", u"").find(u"|WPos(?)+m"), std::u16string::npos);
+  EXPECT_EQ(store->ReadString(u"Hints", u"1", u""), u"Document.Lines(Index: Integer)");
+}
+
+// Without a user folder the script lists have no place to go: the definition is still created,
+// but no file appears and there are no hints to load.
+TEST(SyntaxBuiltIn, ScriptSyntaxWithoutAUserFolderWritesNothing) {
+  test::TemporaryFolder folder;
+  TQXSyntax loader;
+  TSyntaxEditorSlots memo;
+  loader.SetScriptSyntax(memo, 0, (fs::path(folder.path()) / "Script.syx").string());
+  ASSERT_TRUE(memo.SyntaxStyles);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  TElWideStringList hints;
+  memo.SyntaxStyles->LoadHintList(hints);
+  EXPECT_EQ(hints.Count(), 0);
+}
+
 }  // namespace
 }  // namespace wexo
